When a clerk types over an employee's loaded PDF password by accident, the box has no control for going back. The text is normally hidden, so the slip is hard to see and to correct by hand, and a password the program made then loses that status. Please add a 元に戻す button beside the 表示 check that puts back the password as it was loaded, and with it the （自動作成） state where it applied. The button should be usable only while the text differs from the loaded password, and Enter in a surrounding dialog must not trigger it.

The box already remembers what it needs for this. load keeps the stored password in loaded_ and the origin in loadedGenerated_, and both showState and store compare the current text with loaded_. The "made by the program" flag therefore follows the text: it drops as soon as the text differs and holds again as soon as the text matches. What is missing is a way for the clerk to get back to that text without knowing it.

Hidden echo makes this gap matter. With 表示 unchecked the edit is in QLineEdit::Password mode, so a stray key shows only as one more dot. QLineEdit also restricts its own undo in that mode, so Ctrl+Z is no dependable way to step back. A password the program made is random, and the clerk is unlikely to know it well enough to retype it.

Take a record whose password is Acdefghj3467km and whose slipPasswordGenerated is 1. After load the label reads （自動作成）. If the clerk types an x at the end, the text becomes Acdefghj3467kmx, the generated condition in showState is false and the label goes blank. Today it stays that way until the clerk happens to delete exactly that x. With the button, the x enables 元に戻す. One click sets the text to Acdefghj3467km, textChanged runs showState, the label reads （自動作成） again and the button goes grey. No flag handling is needed in the click, because the existing comparison does it.

I considered relying on the line edit's undo, but it depends on the echo mode and does not return to the loaded value as such. Calling load again would need the EmployeeRecord, which the box does not keep, and it would also uncheck 表示. Setting the text from loaded_ is smaller and touches only what the clerk changed. I leave the 表示 check alone on restore: the clerk chose that setting, and the same password can be shown through it anyway.

The button's enabled state has to be refreshed somewhere, and showState is the right place because both textChanged and load reach it. A separate slot on textChanged alone would miss one case. Suppose the box holds abcd1234 typed over another password, and load then brings a record whose password is also abcd1234. setText changes nothing, so textChanged is not emitted, and the button would stay enabled for a text that is already the loaded one. load calls showState explicitly at its end, so the state comes out right there.

The class declaration has no member for a button and I want to leave the header as it is, so showState finds the button by its object name. The constructor and showState must agree on that name, so I keep it in one small function in an anonymous namespace. The button is created disabled, which is correct before any load, since the empty text equals the empty loaded_.

For the comparison I use the QString that the box would show for loaded_, not the UTF-8 bytes of the text. load converts with fromLatin1, so a byte above 0x7F in a damaged record would become a character whose UTF-8 form differs from the stored byte, and a byte comparison would offer a restore immediately after loading. Sharing one conversion between load, the click and the enabled check rules that out. The generated comparison in showState keeps its present form, so the label texts do not change.

Two details of button behaviour need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the password box could press it; setAutoDefault(false) prevents that. A successful click also disables the button while it holds the focus, and Qt would then move the focus to some other control. Giving the focus to passwordEdit_ before setting the text keeps the clerk where the work is. The identity page forwards problem() from this box, and that method simply judges the restored text like any other. If a page listens to textEdited, it has to be checked separately, because setText does not emit that signal.

A test should load a generated password and expect btPdfPassRestore to be disabled, then alter the text and expect it to be enabled with a blank label. After a click it should expect the loaded text, （自動作成）, a disabled button and a stored flag of 1. It should also cover an empty loaded password, where a click empties the box and the label reads （未設定）, and the load that brings the text already in the box.

@@ -2,7 +2,8 @@
  * A password line edit with a 表示 check that switches echo mode and a label showing the password's
  * state. load keeps the stored password and whether the program made it; showState and store both
  * compare the current text with that kept value, so the "made by the program" flag holds only
- * while the text still equals it.
+ * while the text still equals it. The 元に戻す button puts the kept value back into the box, and the
+ * flag holds again with it.
  */
 #include "payroll/employee_password_box.h"
 
@@ -10,10 +11,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/slip_password.h"
 
 namespace keiro::payroll {
+
+namespace {
+
+// The object name of the 元に戻す button, by which showState finds it.
+QString restoreButtonName() {
+    return QStringLiteral("btPdfPassRestore");
+}
+
+// The text the box shows for a stored password, one character per byte.
+QString boxText(const std::string& password) {
+    return QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size()));
+}
+
+}  // namespace
 
 EmployeePasswordBox::EmployeePasswordBox(QWidget* parent)
     : QWidget(parent),
@@ -36,10 +52,19 @@
     // Room for 24 digit widths, a little more than the 22 characters the tooltip names.
     passwordEdit_->setFixedWidth(passwordEdit_->fontMetrics().horizontalAdvance(QString(24, u'0')));
 
+    // Disabled until the text differs from the loaded password (see showState). Not auto-default,
+    // so that Enter in a dialog never presses it.
+    auto* restoreButton = new QPushButton(QStringLiteral("元に戻す"), this);
+    restoreButton->setObjectName(restoreButtonName());
+    restoreButton->setToolTip(QStringLiteral("変更する前のパスワードに戻します。"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(passwordEdit_);
     layout->addWidget(showPasswordCheck_);
+    layout->addWidget(restoreButton);
     layout->addWidget(stateLabel_);
     layout->addStretch();
 
@@ -47,6 +72,12 @@
         passwordEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(passwordEdit_, &QLineEdit::textChanged, this, [this] { showState(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The focus goes to the box first: the button is disabled once the text is back, and the
+        // focus would otherwise pass to some other control.
+        passwordEdit_->setFocus();
+        passwordEdit_->setText(boxText(loaded_));
+    });
 }
 
 void EmployeePasswordBox::load(const EmployeeRecord& record) {
@@ -54,8 +85,7 @@
     loadedGenerated_ = record.slipPasswordGenerated == 1;
     // Unchecked on each load so a loaded password always starts hidden.
     showPasswordCheck_->setChecked(false);
-    passwordEdit_->setText(
-        QString::fromLatin1(loaded_.data(), static_cast<qsizetype>(loaded_.size())));
+    passwordEdit_->setText(boxText(loaded_));
     showState();
 }
 
@@ -71,8 +101,11 @@
 }
 
 // An empty box reads （未設定）, an unchanged generated password reads （自動作成）, anything else leaves the
-// label blank.
+// label blank. The 元に戻す button is enabled only while the text differs from the loaded password.
 void EmployeePasswordBox::showState() {
+    auto* restoreButton = findChild<QPushButton*>(restoreButtonName());
+    restoreButton->setEnabled(passwordEdit_->text() != boxText(loaded_));
+
     const bool generated = loadedGenerated_ && passwordEdit_->text().toStdString() == loaded_;
     stateLabel_->setText(passwordEdit_->text().isEmpty() ? QStringLiteral("（未設定）")
                          : generated                     ? QStringLiteral("（自動作成）")
